When an old table is damaged in a BLOB block's backward link, or in a BCD value that does not fit its field's decimals, the upgrade discovers this only while it is already converting. By then the log can say that parts of the table have been upgraded, although the upgrade fails. Such damage should be found before conversion starts, with the same header-corrupt error as today. Checking the BLOB references of records should also stop costing a full walk of the chain when many records lead to the same blocks. Sound tables must convert to the same files as now.

Convert is meant to work in two halves. ReadFields, ReadIndexHeader, ValidateBlobFile and ValidateRecords judge the old images, and then ConvertData, ConvertIndex and ConvertBlob build the new ones. The comment above it says that conversion starts after the checks, and the class promises that everything read is validated before any result exists. Two kinds of damage break that promise today.

The first is the backward link of a BLOB block, at offset 0 of the block header. ValidateRecords calls WalkChain for each BLOB reference, and WalkChain follows the forward link at offset 4. The comment in ConvertBlob admits that the link at offset 0 gets its first check there. The same holds for the forward link of a block that no followed chain reaches, because the BlockOf call in ConvertBlob is then the first to see it.

The second is the BCD value. ValidateRecords returns at once when blobFields_ is 0, and otherwise it looks at BLOB fields and ignores the rest. A value that CurrToTBCD refuses is therefore caught in ConvertRecord, in the middle of building the new data image, where the catch block calls Damaged.

The returned files are not at risk, since an exception leaves Convert without a result. What suffers is the reporting. Convert writes log lines and progress on the way, so a table with one bad backward link goes through ConvertData and ConvertIndex first, and the log probably already claims that its records and index are upgraded when the error arrives. Someone reading that log is misled about how far the table got.

Take a BLOB file with three blocks of 512 bytes behind the 512-byte header, so that the blocks start at 512, 1024 and 1536. Suppose block 2 holds 700 as its backward link, where 512 would be right. BlockOf refuses 700 because it is not the start of a block. Today that happens when k is 2 in the loop of ConvertBlob, after the data and index images are complete. With the links read in ValidateRecords, the same refusal comes when k is 2 there, before ConvertData is called.

For BCD, take a stored count of 15000, which is 1.5, in a field with 32 physical decimals. CurrToTBCD builds a record of precision 32, so no digit is left for the whole part and it raises. Today ConvertRecord turns that into Damaged during conversion. In the new form ValidateRecords attempts the conversion first and raises the same error. With 2 decimals the value fits, and both passes accept it.

I want one definition of what a convertible BCD value is, so the conversion moves into a helper, OldBcdValue, which returns an empty optional when CurrToTBCD throws. ValidateRecords uses it as a test and ConvertRecord uses its result. A separate range check in the validation would be cheaper, but it would restate the rules of CurrToTBCD and could drift away from them. ConvertRecord keeps its Damaged call for an empty result, because dereferencing an optional on trust is not worth one saved line.

The zero flag byte has to be treated alike in both passes. ConvertRecord skips a BCD field whose flag is 0, whatever bytes follow it, so ValidateRecords must skip it too. Otherwise a table with leftover bytes behind an empty value would start to fail although it upgrades today.

The reference check has a cost problem of its own. WalkChain starts afresh for each reference, and each step builds a decrypted copy of a block header through BlockHeader. In a sound table the chains are separate, so this is tolerable. In a damaged table where many records point into one long chain, the work is the number of references times the length of that chain, and such a table still passes as long as the chain ends.

Since all links have to be read early anyway, I read each block header once into a small table of forward links and follow chains there by block number. TBlockChains stores for each block the first block of the chain that visited it. A walk stops at 0 or at a block that already carries a mark. If the mark is the walk's own first block, the chain loops; if it belongs to an earlier chain, that chain was already found to end, and so does this one.

With links 1 to 2, 2 to 3 and 3 to 0, the first call of Ends(1) marks all three blocks with 1 and returns true. A second record that refers to block 1 gets true immediately, where the present code would walk three blocks again. If block 3 links back to 2 instead, the walk marks 1, 2 and 3, arrives at 2, finds its own mark and returns false. If an earlier chain started at 3 and ended there, a later one from 1 marks 1 and 2, meets the mark 3 and returns true. The early return for a first block that is already marked matters, because its mark may equal its own number, which would otherwise look like a loop.

I considered rejecting shared blocks while I am at it, since a block claimed by two chains is hardly healthy. Today such a table is upgraded, however, and refusing it would take away a result that users get now. The same reasoning applies to a loop among blocks that no checked chain reaches: their links must point to real blocks, as ConvertBlob already demands, but I do not follow them. The set of accepted tables stays as it is, and only the moment of the error changes.

The state lives in a local object of ValidateRecords and not in a member, so the class declaration stays untouched. WalkChain stays in use as well, because ValidateBlobFile probably still needs it for the chain that starts in the BLOB header; I have to check that before I finish. The price is two 32-bit numbers per block, against a block size of at least 64 bytes. A table with BCD fields but no BLOB fields now has its records read twice, so I leave early when neither field type is present. In a table without BLOB fields blocks_ keeps its initial 0, and the link loop does nothing.

Tests should pin down the order as well as the error. A table with a bad backward link, one with a bad forward link in an unreferenced block and one with an unconvertible BCD value should each raise 0x2301 with no log line received. A flag of 0 in front of arbitrary BCD bytes must still pass, and so must two records that share a chain, while a looping chain must raise. For sound tables, the three resulting images should be compared byte for byte with what the upgrade gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "engine/core/progress_steps.h"
 #include "engine/errors/error_codes.h"
@@ -44,6 +45,44 @@
 }
 
 String Cut(const String& text, std::size_t length) { return text.substr(0, std::min(text.size(), length)); }
+
+// The stored BCD form of an old value, which is a 64-bit count of ten-thousandths behind its flag byte; nothing when
+// the value does not fit the field's decimals. Expects a decrypted old record.
+std::optional<qv::TBcd> OldBcdValue(std::span<const std::uint8_t> record, const TFieldDefinition& field) {
+  try {
+    return qv::CurrToTBCD(qv::Currency::FromUnits(GetLE<std::int64_t>(record, field.Offset + 1u)),
+                          field.PhysicalDecimals);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The forward links of the BLOB blocks as block numbers, with a mark on every block that a chain has passed. A block
+// is passed once however many chains lead to it, so the cost does not grow with references to the same blocks.
+class TBlockChains {
+public:
+  explicit TBlockChains(std::uint32_t blocks)
+      : next_(std::size_t{blocks} + 1, 0), chainOf_(std::size_t{blocks} + 1, 0) {}
+
+  void SetNext(std::uint32_t k, std::uint32_t next) { next_[k] = next; }
+
+  // Whether the chain from block `first` comes to an end; 0 is the empty chain. The first loop found is meant to
+  // stop the validation: the marks it leaves behind are not those of a chain that ends.
+  bool Ends(std::uint32_t first) {
+    if (first == 0 || chainOf_[first] != 0) return true;
+    std::uint32_t k = first;
+    while (k != 0 && chainOf_[k] == 0) {
+      chainOf_[k] = first;
+      k = next_[k];
+    }
+    // A block of this same chain closes a loop; a block of an earlier chain leads to the end of that one.
+    return k == 0 || chainOf_[k] != first;
+  }
+
+private:
+  std::vector<std::uint32_t> next_;
+  std::vector<std::uint32_t> chainOf_; // the first block of the chain that passed the block, 0 for none
+};
 
 // An expression in its ANSI literal form; a text that does not convert stays as it is (the repair judges it).
 String AnsiExpression(const String& text, std::uint8_t fieldType, const qv::TFormatSettings& settings) {
@@ -93,14 +132,16 @@
 }
 
 // The order is fixed: ReadFields sets the record and block sizes, ValidateBlobFile needs the block
-// size to count the blocks, and ValidateRecords needs that count to follow chains. Conversion
-// starts after these checks and works on new buffers, so a failure returns nothing and leaves the
-// old images intact. Meant for one call per object, since ReadFields appends to the field list.
+// size to count the blocks, and ValidateRecords needs that count to check links and follow chains.
+// Conversion starts after these checks and works on new buffers, so a failure returns nothing and
+// leaves the old images intact. Meant for one call per object, since ReadFields appends to the
+// field list.
 TTableFiles TTableUpgrade::Convert() {
   ReadFields();
   ReadIndexHeader();
   if (blobFields_ != 0) ValidateBlobFile();
   ValidateRecords();
+  // Damage has raised by now, so the log does not report parts of a damaged table as upgraded.
   TTableFiles result;
   result.Data = ConvertData();
   result.Index = ConvertIndex();
@@ -269,12 +310,32 @@
 }
 
 void TTableUpgrade::ValidateRecords() const {
-  if (blobFields_ == 0) return;
+  // The links of all blocks come first, as ConvertBlob translates them for unreferenced blocks too. Without BLOB
+  // fields the block count is 0.
+  TBlockChains chains(blocks_);
+  for (std::uint32_t k = 1; k <= blocks_; ++k) {
+    const TFileBytes header = BlockHeader(k);
+    // The backward link at offset 0 has to name a block but is not followed.
+    BlockOf(GetLE<std::uint32_t>(header, 0));
+    chains.SetNext(k, BlockOf(GetLE<std::uint32_t>(header, 4)));
+  }
+
+  // BLOB references and BCD values are what ConvertRecord can fail on; other values are copied as they are.
+  std::vector<const TFieldDefinition*> checked;
+  for (const TOldField& field : fields_) {
+    if (field.Old.FieldType == kFieldTypeBlob || field.Old.FieldType == kFieldTypeBCD) checked.push_back(&field.Old);
+  }
+  if (checked.empty()) return;
   for (std::uint32_t n = 1; n <= records_; ++n) {
     const TFileBytes record = OldRecord(n);
-    for (const TOldField& field : fields_) {
-      // The reference follows the byte that precedes the value.
-      if (field.Old.FieldType == kFieldTypeBlob) WalkChain(GetLE<std::uint32_t>(record, field.Old.Offset + 1u));
+    for (const TFieldDefinition* field : checked) {
+      if (field->FieldType == kFieldTypeBlob) {
+        // The reference follows the byte that precedes the value.
+        if (!chains.Ends(BlockOf(GetLE<std::uint32_t>(record, field->Offset + 1u)))) Damaged();
+      } else if (record[field->Offset] != 0 && !OldBcdValue(record, *field)) {
+        // A zero in front means no value, whatever the bytes behind it hold.
+        Damaged();
+      }
     }
   }
 }
@@ -345,14 +406,11 @@
     } else if (field.New.FieldType == kFieldTypeBCD) {
       // A zero in front means no value, and the target bytes stay zero.
       if (old[from] == 0) continue;
-      qv::TBcd bcd{};
-      try {
-        bcd = qv::CurrToTBCD(qv::Currency::FromUnits(GetLE<std::int64_t>(old, from + 1)), field.Old.PhysicalDecimals);
-      } catch (const std::exception&) {
-        Damaged();
-      }
+      // ValidateRecords has already tried this conversion, so a value is expected here.
+      const std::optional<qv::TBcd> bcd = OldBcdValue(old, field.Old);
+      if (!bcd) Damaged();
       // Bounded by the field's physical size so that the copy cannot spill into the next field.
-      std::memcpy(record.data() + to + 1, &bcd, std::min<std::size_t>(sizeof(bcd), field.New.PhysicalSize));
+      std::memcpy(record.data() + to + 1, &*bcd, std::min<std::size_t>(sizeof(qv::TBcd), field.New.PhysicalSize));
     } else {
       std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(from + 1), field.New.PhysicalSize,
                   record.begin() + static_cast<std::ptrdiff_t>(to + 1));
@@ -424,8 +482,7 @@
     std::copy_n(old_.Blob.begin() + static_cast<std::ptrdiff_t>(at), blockSize_,
                 bytes.begin() + static_cast<std::ptrdiff_t>(at));
     TFileBytes header = BlockHeader(k);
-    // The link at offset 0 gets its first check here, since WalkChain followed the one at offset
-    // 4; a bad offset still raises.
+    // ValidateRecords has checked both links of every block, so they are just translated here.
     PutLE(header, 0, BlockOf(GetLE<std::uint32_t>(header, 0)));
     PutLE(header, 4, BlockOf(GetLE<std::uint32_t>(header, 4)));
     Scramble(header, encrypted_);
